The set of fields of a track is spelled out four separate times in Track.cpp: when decoding JSON, when encoding it, in the equality operator and in the hash. Only a comment asks that the four stay in step. A field forgotten in one of them still compiles, and is then lost in a round trip or ignored in comparisons. Please have the fields stated once, so that all four operations follow the same list. Behaviour must not change: same JSON keys in the same order, same decode errors, same equality, same hash values.

The four operations on a whole track each carry their own copy of the field list. decode has 24 assignments, encode writes up to 24 keys, operator== chains 24 comparisons with &&, and hash feeds 24 values through canonical::combine. Nothing ties these lists together except the comment at the top of the file, which warns that a new field belongs in all of them.

The trouble is that most omissions compile cleanly. If a new member is read and written but left out of operator==, two tracks that differ only in that member compare equal. If it is written but not read, it silently goes back to its default on the next load. If it is hashed but not compared, equal tracks can get different hashes, which breaks std::hash<Track> for unordered containers. The last case is serious enough that hash carries its own comment about it.

I want the list to exist once, as a constexpr tuple called kFields, where each row pairs a JSON key with a pointer to a member of Track. decode, encode and hash walk the rows through a small forEachField helper, and operator== folds over the same tuple. A new field of a type that is already handled then needs one row, and it cannot be present in one operation and absent from another.

A macro list would do the same job, but it would hide the member names from tools and sit oddly beside the typed templates already here. Switching to nlohmann's generated conversion macros is not an option either. They do not report the failing key through TrackDecodeError, they do not apply PathText, and they do nothing for equality or the hash. Member pointers in a tuple are plain C++17, and std::apply with fold expressions is enough to walk them.

The existing readers, integerField, doubleField, textField, boolField and gainField, already hold the strict rules, so I leave them alone. A set of readField overloads, chosen by the type of the row, connects each row to its reader. Because the overloads take Field<int64_t>, Field<double> and so on, a row whose member has a type without an overload fails to compile instead of being converted quietly.

The path is the one member whose C++ type does not say enough. It is a std::string like the title, but JSON must carry it through PathText::toText and read it back through PathText::fromText. I give it a row type of its own, PathField, so that only the reading and writing overloads treat it differently. In comparisons and in the hash it stays an ordinary text, as it is today, since operator== already uses canonical::equal on it and hash uses canonical::hash.

For comparing and hashing, the type of the value is sufficient. sameValue is a template that uses ==, with a non-template overload for std::string that calls canonical::equal. Overload resolution prefers the non-template function when both match exactly, so texts always take the canonical route. hashDouble and hashGain become overloads of hashValue, next to new ones for int64_t, bool and std::string. Keeping sameValue and hashValue side by side also puts the rule that equal values need equal hashes in one spot.

Order matters in three ways, so the rows keep the order of the present lists. ordered_json writes keys in the order of assignment, decode throws at the first bad value it meets, and canonical::combine depends on the sequence of its inputs. A fold over the comma operator is evaluated left to right, so walking the tuple visits id first and addedAt last, just as the present code does.

Take an object whose id is 7 and path is "/a.flac", but whose mtime is the text "x" and whose title is missing. Today decode assigns the id and the path, and then doubleField throws a TrackDecodeError with the key "mtime" and the message "not a number", so the missing title is never reached. With the table, the third row is mtime, readField calls the same doubleField with the same key, and the same exception leaves at the same point.

Gains are the other case worth tracing. For a track with no rgTrack and an rgAlbum of 0.0, encode today leaves out "rgTrack" and writes "rgAlbum" as 0.0. In the hash, the missing gain contributes 0, while the gain of 0.0 starts from 1 and mixes in its number. Under the new code, a writeField overload for Field<std::optional<double>> makes the same choice, and the hashValue overload for gains keeps the body of hashGain. The key set and the hash therefore match what they are now.

Two smaller properties have to survive. Negative zero and zero compare equal, so hashValue for double keeps the normalisation that hashDouble does. operator== stops at the first difference today, and a fold over && short-circuits in the same order, so tracks with different ids are still told apart without any canonical text comparison.

The rewrite does not detect a member added to Track without any row in the table. Such a member would be missing from all four operations together, which a round-trip or inequality test for that field shows at once, whereas the present mix can pass one and fail the other. A compile-time count of the members would need a trick with structured bindings that lists every name again, and that would bring back the duplication I am removing.

Callers should notice nothing. The remote library sync decodes each item of a "tracks" array with trackFromJson, and saved or transmitted tracks probably live longer than one run, so the JSON form is the part I am most careful with. The signatures, the exception type and the two JSON flavours all stay, because encode and decode remain templates over the JSON type. The comments that describe the four lists need rewording, above all the one at the top of the file.

Existing tests already parse the dump of a track back and compare it with the source track. Beyond those, a test should pin the exact key order of trackToJson. It should also remove each key in turn and expect TrackDecodeError to name it, except for the two gains, which decode as absent. A further test should change one member at a time and expect the tracks to differ, and it should check that -0.0 and 0.0 in mtime give equal tracks with equal hashes. These hold before and after the change, so they can guard the rewrite itself.

@@ -2,15 +2,17 @@
  * Works out the texts shown for a track and its quality score, compares and hashes tracks, and
  * converts them to and from JSON. Decoding runs through small typed readers that throw
  * TrackDecodeError with the key at the first value that does not fit; only the two gains may be
- * absent. encode and decode are templates, so ordered and plain JSON follow the same rules. A new
- * field belongs in decode, encode, operator== and hash alike, or it gets lost in a round trip or
- * ignored in comparisons.
+ * absent. encode and decode are templates, so ordered and plain JSON follow the same rules. The
+ * fields are listed once, in kFields, and decode, encode, operator== and hash all walk that table.
+ * A new field needs a row there; a field of a new type also needs its readField and hashValue
+ * overloads.
  */
 #include "Records/Track.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "Records/CanonicalText.h"
 #include "Records/FormatText.h"
@@ -22,6 +24,56 @@
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// One row of kFields: a member of Track and its JSON key. The member's type selects the overloads
+// that read, write, compare and hash it.
+template <class T>
+struct Field {
+    constexpr Field(const char* k, T Track::*m) : key(k), member(m) {}
+    const char* key;
+    T Track::*member;
+};
+
+// The row of a file path. It compares and hashes like any other text, but JSON carries it in the
+// text form of PathText.
+struct PathField {
+    const char* key;
+    std::string Track::*member;
+};
+
+// The fields of a track. The order of the rows counts: ordered_json gets its keys in this order,
+// decode reports the first bad value in this order, and hash mixes the values in this order.
+constexpr auto kFields = std::make_tuple(
+    Field{"id", &Track::id},
+    PathField{"path", &Track::path},
+    Field{"mtime", &Track::mtime},
+    Field{"size", &Track::size},
+    Field{"title", &Track::title},
+    Field{"artist", &Track::artist},
+    Field{"album", &Track::album},
+    Field{"albumArtist", &Track::albumArtist},
+    Field{"genre", &Track::genre},
+    Field{"year", &Track::year},
+    Field{"trackNo", &Track::trackNo},
+    Field{"discNo", &Track::discNo},
+    Field{"duration", &Track::duration},
+    Field{"codec", &Track::codec},
+    Field{"sampleRate", &Track::sampleRate},
+    Field{"bitDepth", &Track::bitDepth},
+    Field{"channels", &Track::channels},
+    Field{"bitrate", &Track::bitrate},
+    Field{"isDSD", &Track::isDSD},
+    Field{"lossless", &Track::lossless},
+    Field{"rgTrack", &Track::rgTrack},
+    Field{"rgAlbum", &Track::rgAlbum},
+    Field{"hasArt", &Track::hasArt},
+    Field{"addedAt", &Track::addedAt});
+
+// Calls visit with each row of kFields, from first to last.
+template <class Visit>
+void forEachField(Visit visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, kFields);
+}
 
 // Path components the way the library names files and folders: trailing
 // slashes do not make an empty last component.
@@ -75,13 +127,21 @@
     return __builtin_mul_overflow(a, b, &r) ? (((a < 0) != (b < 0)) ? std::numeric_limits<int64_t>::min() : kMax) : r;
 }
 
-size_t hashDouble(double v) { return std::hash<double>{}(v == 0 ? 0.0 : v); }  // -0 == 0
-
-size_t hashGain(const std::optional<double>& gain) {
+// Equality and hash of one value, chosen by its type. The two sets belong together: values that
+// are equal under sameValue must get the same hashValue.
+template <class T>
+bool sameValue(const T& a, const T& b) { return a == b; }
+bool sameValue(const std::string& a, const std::string& b) { return canonical::equal(a, b); }
+
+size_t hashValue(int64_t v) { return std::hash<int64_t>{}(v); }
+size_t hashValue(bool v) { return size_t(v); }
+size_t hashValue(double v) { return std::hash<double>{}(v == 0 ? 0.0 : v); }  // -0 == 0
+size_t hashValue(const std::string& v) { return canonical::hash(v); }
+size_t hashValue(const std::optional<double>& gain) {
     // Starting from has_value keeps a missing gain (0) distinct from a gain of 0.0, which starts
     // at 1 and mixes in the number.
     size_t h = gain.has_value();
-    if (gain) canonical::combine(h, hashDouble(*gain));
+    if (gain) canonical::combine(h, hashValue(*gain));
     return h;
 }
 
@@ -152,36 +212,27 @@
     return it->template get<double>();
 }
 
+// Connects each type of row to its reader. A row of any other type does not compile.
+template <class J>
+void readField(const J& json, const Field<int64_t>& f, Track& t) { t.*f.member = integerField(json, f.key); }
+template <class J>
+void readField(const J& json, const Field<double>& f, Track& t) { t.*f.member = doubleField(json, f.key); }
+template <class J>
+void readField(const J& json, const Field<std::string>& f, Track& t) { t.*f.member = textField(json, f.key); }
+template <class J>
+void readField(const J& json, const Field<bool>& f, Track& t) { t.*f.member = boolField(json, f.key); }
+template <class J>
+void readField(const J& json, const Field<std::optional<double>>& f, Track& t) { t.*f.member = gainField(json, f.key); }
+// Undoes the toText of writeField; the two calls have to stay a pair.
+template <class J>
+void readField(const J& json, const PathField& f, Track& t) { t.*f.member = PathText::fromText(textField(json, f.key)); }
+
 template <class J>
 Track decode(const J& json) {
     // The empty key makes the exception use the message alone, without the "track key" prefix.
     if (!json.is_object()) throw TrackDecodeError("", "a track is not a JSON object");
     Track t;
-    t.id = integerField(json, "id");
-    // Undoes the toText of encode; the two calls have to stay a pair.
-    t.path = PathText::fromText(textField(json, "path"));
-    t.mtime = doubleField(json, "mtime");
-    t.size = integerField(json, "size");
-    t.title = textField(json, "title");
-    t.artist = textField(json, "artist");
-    t.album = textField(json, "album");
-    t.albumArtist = textField(json, "albumArtist");
-    t.genre = textField(json, "genre");
-    t.year = integerField(json, "year");
-    t.trackNo = integerField(json, "trackNo");
-    t.discNo = integerField(json, "discNo");
-    t.duration = doubleField(json, "duration");
-    t.codec = textField(json, "codec");
-    t.sampleRate = integerField(json, "sampleRate");
-    t.bitDepth = integerField(json, "bitDepth");
-    t.channels = integerField(json, "channels");
-    t.bitrate = integerField(json, "bitrate");
-    t.isDSD = boolField(json, "isDSD");
-    t.lossless = boolField(json, "lossless");
-    t.rgTrack = gainField(json, "rgTrack");
-    t.rgAlbum = gainField(json, "rgAlbum");
-    t.hasArt = boolField(json, "hasArt");
-    t.addedAt = doubleField(json, "addedAt");
+    forEachField([&](const auto& field) { readField(json, field, t); });
     return t;
 }
 
@@ -242,66 +293,38 @@
     return bitrate;
 }
 
-// Texts go through canonical::equal, so hash has to use canonical::hash for the same fields. Two
-// gains match when both are absent or both hold the same number.
+// Stops at the first field that differs. Texts go through canonical::equal, and two gains match
+// when both are absent or both hold the same number.
 bool Track::operator==(const Track& o) const {
-    return id == o.id && canonical::equal(path, o.path) && mtime == o.mtime && size == o.size &&
-           canonical::equal(title, o.title) && canonical::equal(artist, o.artist) &&
-           canonical::equal(album, o.album) && canonical::equal(albumArtist, o.albumArtist) &&
-           canonical::equal(genre, o.genre) && year == o.year && trackNo == o.trackNo && discNo == o.discNo &&
-           duration == o.duration && canonical::equal(codec, o.codec) && sampleRate == o.sampleRate &&
-           bitDepth == o.bitDepth && channels == o.channels && bitrate == o.bitrate && isDSD == o.isDSD &&
-           lossless == o.lossless && rgTrack == o.rgTrack && rgAlbum == o.rgAlbum && hasArt == o.hasArt &&
-           addedAt == o.addedAt;
+    return std::apply(
+        [&](const auto&... field) { return (sameValue(this->*field.member, o.*field.member) && ...); }, kFields);
 }
 
 size_t Track::hash() const {
     size_t h = 0;
-    // The braced list needs elements of one type, hence the size_t casts around the flags. The
-    // fields are those of operator==; one hashed here but not compared there could give equal
-    // tracks different hashes.
-    for (size_t v : {std::hash<int64_t>{}(id), canonical::hash(path), hashDouble(mtime), std::hash<int64_t>{}(size),
-                     canonical::hash(title), canonical::hash(artist), canonical::hash(album),
-                     canonical::hash(albumArtist), canonical::hash(genre), std::hash<int64_t>{}(year),
-                     std::hash<int64_t>{}(trackNo), std::hash<int64_t>{}(discNo), hashDouble(duration),
-                     canonical::hash(codec), std::hash<int64_t>{}(sampleRate), std::hash<int64_t>{}(bitDepth),
-                     std::hash<int64_t>{}(channels), std::hash<int64_t>{}(bitrate), size_t(isDSD), size_t(lossless),
-                     hashGain(rgTrack), hashGain(rgAlbum), size_t(hasArt), hashDouble(addedAt)})
-        canonical::combine(h, v);
+    // Walks the same table as operator==, so no field can be hashed here without being compared
+    // there.
+    forEachField([&](const auto& field) { canonical::combine(h, hashValue(this->*field.member)); });
     return h;
 }
 
 namespace {
+template <class J, class T>
+void writeField(J& j, const Field<T>& f, const Track& t) { j[f.key] = t.*f.member; }
+template <class J>
+void writeField(J& j, const PathField& f, const Track& t) { j[f.key] = PathText::toText(t.*f.member); }
+// An absent gain leaves its key out instead of writing null, and gainField reads the missing key
+// back as absent.
+template <class J>
+void writeField(J& j, const Field<std::optional<double>>& f, const Track& t) {
+    if (const auto& gain = t.*f.member) j[f.key] = *gain;
+}
+
 template <class J>
 J encode(const Track& t) {
-    // The assignment order is the key order in ordered_json; plain json sorts by key.
+    // The row order is the key order in ordered_json; plain json sorts by key.
     J j = J::object();
-    j["id"] = t.id;
-    j["path"] = PathText::toText(t.path);
-    j["mtime"] = t.mtime;
-    j["size"] = t.size;
-    j["title"] = t.title;
-    j["artist"] = t.artist;
-    j["album"] = t.album;
-    j["albumArtist"] = t.albumArtist;
-    j["genre"] = t.genre;
-    j["year"] = t.year;
-    j["trackNo"] = t.trackNo;
-    j["discNo"] = t.discNo;
-    j["duration"] = t.duration;
-    j["codec"] = t.codec;
-    j["sampleRate"] = t.sampleRate;
-    j["bitDepth"] = t.bitDepth;
-    j["channels"] = t.channels;
-    j["bitrate"] = t.bitrate;
-    j["isDSD"] = t.isDSD;
-    j["lossless"] = t.lossless;
-    // An absent gain leaves its key out instead of writing null, and gainField reads the missing
-    // key back as absent.
-    if (t.rgTrack) j["rgTrack"] = *t.rgTrack;
-    if (t.rgAlbum) j["rgAlbum"] = *t.rgAlbum;
-    j["hasArt"] = t.hasArt;
-    j["addedAt"] = t.addedAt;
+    forEachField([&](const auto& field) { writeField(j, field, t); });
     return j;
 }
 }  // namespace
